The scripture suggestion list jumps back to the highlighted row when the panel redraws, even if neither the list nor the highlight has changed. An operator who has scrolled to a later suggestion loses their place and may tap the wrong verse. A redraw that changes nothing in the list should leave its scroll position alone. The highlighted row should still come into view when the highlight moves, new suggestions arrive or the list changes size.

At its end, `rebuildSuggestions()` calls `ensureWidgetVisible()` for the row at `b.highlightedIndex` whenever that index is valid. Nothing there asks whether the highlight has moved since the last time. The board announces every change through `changed()`, and the panel probably answers each one with a full redraw, so a new piece of transcript or a status text also ends in that call. The existing `!same` test protects only the reset to the top, not the scroll to the highlighted row.

Take six suggestions with `highlightedIndex` at 0, where the operator has scrolled down until row 4 is in view and row 0 is not. Under the present lines, the next redraw finds index 0 valid and scrolls back up to row 0, although the list and the highlight are what they were. If the operator is about to tap row 4, another reference is suddenly under the pointer, and that one may go to the listeners. With the new condition, row 0 already carries the highlight, so the redraw leaves the scroll position alone. If the operator then presses Down and the index becomes 1, row 1 does not carry the highlight yet, so it is scrolled into view as today.

I need to know whether the highlighted row is newly highlighted, and the rows already hold the answer. `setThemeProperty()` stores `highlighted` on each row, so reading that property just before it is overwritten shows the previous state. This avoids a remembered index, which would need a new member and could go stale when the rows are replaced. A row that has just been made has no such property, and `toBool()` then gives false. A new list with a valid highlight therefore counts as newly highlighted without a separate case, and it is still revealed after the scroll bar has been set to 0. An index of -1 matches no row and scrolls nothing.

The unconditional call does have one useful side effect. When `placeSuggestions()` gives the list less height, the highlighted row can fall below the visible part, and today the next redraw brings it back. With the stricter condition that would no longer happen, so `placeSuggestions()` has to reveal the row itself when the size of the list differs from before. The size must be taken before the first `resize()`, because that call may already change the width. A move without a change of size scrolls nothing. A real change of size can still override the operator's own scrolling, which I accept because the visible rows shift then anyway. Both functions need the same bounds check, layout activation and margin of 6, so a small local helper holds them.

A test should highlight the first row of a list that is too long to fit, scroll its bar to the maximum, call `refresh()` and expect the same scroll value. It should then move the highlight to a row out of view and expect that row to be visible. A further case should shrink the panel until the list loses height and expect the highlighted row to stay in view.

@@ -40,6 +40,16 @@
     frame->setObjectName(QLatin1String(name));
     frame->setProperty("row", true);
     return frame;
+}
+
+// Scrolls `list` the least that brings the row at `index` into view. An index outside the rows,
+// such as -1, scrolls nothing.
+void revealRow(QScrollArea *list, const QList<TapRow *> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return;
+    list->widget()->layout()->activate(); // rows just made have their places first
+    list->ensureWidgetVisible(rows[index], 0, 6);
 }
 
 } // namespace
@@ -394,9 +404,15 @@
             m_suggestButtons.append(row);
         }
     }
+    bool newlyHighlighted = false;
     for (int i = 0; i < m_suggestButtons.size(); ++i) {
         // An index outside the list, such as -1, leaves every row unhighlighted.
-        setThemeProperty(m_suggestButtons[i], "highlighted", i == b.highlightedIndex);
+        const bool highlighted = i == b.highlightedIndex;
+        // The property still tells the state before this call. A row just made has none, so it
+        // counts as newly highlighted too.
+        if (highlighted && !m_suggestButtons[i]->property("highlighted").toBool())
+            newlyHighlighted = true;
+        setThemeProperty(m_suggestButtons[i], "highlighted", highlighted);
         m_suggestButtons[i]->setTappable(!b.busy);
     }
     // Visibility is set before placing, because placeSuggestions() returns early for a hidden
@@ -406,10 +422,9 @@
     if (!same)
         m_suggestScroll->verticalScrollBar()->setValue(0);
     // Runs after the scroll to the top, so a highlighted row further down still ends up in view.
-    if (b.highlightedIndex >= 0 && b.highlightedIndex < m_suggestButtons.size()) {
-        m_suggestRows->layout()->activate(); // rows just made have their places first
-        m_suggestScroll->ensureWidgetVisible(m_suggestButtons[b.highlightedIndex], 0, 6);
-    }
+    // A highlight that stayed where it was leaves the list as the operator scrolled it.
+    if (newlyHighlighted)
+        revealRow(m_suggestScroll, m_suggestButtons, b.highlightedIndex);
 }
 
 void ScripturePanel::placeSuggestions()
@@ -422,6 +437,7 @@
     // bottom() is the field's last row of pixels: a field at y 40 and 36 tall ends at 75, so the
     // list starts at 79 and leaves 3 clear pixels.
     const int top = field.bottom() + 4;
+    const QSize before = m_suggestScroll->size();
     // The width goes first because the size hint wraps the rows to the viewport's current width.
     m_suggestScroll->resize(field.width(), m_suggestScroll->height());
     // In a panel 200 tall with top at 79 there is room for 121, so a hint of 168 is cut to 121.
@@ -431,6 +447,9 @@
     // The widgets below the field joined the panel later and so stack above the list; without this
     // they would cover it.
     m_suggestScroll->raise();
+    // A list that lost height may have cut off the highlighted row.
+    if (m_suggestScroll->size() != before)
+        revealRow(m_suggestScroll, m_suggestButtons, m_board.highlightedIndex);
 }
 
 void ScripturePanel::resizeEvent(QResizeEvent *event)
